OBJ files often use polylines and points for real parts of a model, such as wires or survey markers, and name them with `o` and `g` as they do faces. Today every polyline of a file ends up in a single unnamed `Lines`, and every point in a single unnamed `Cloud`, so a program can't hide or pick one of those parts. Lines and points should be kept apart by the object and group they stand in and carry that name, the group's before the object's. Those under neither should stay together, unnamed as now.

`add_lines` declares one local `Lines`, walks `blocks[i].lines` of every block and pushes that single object into `draft.lines` at the end. `add_points` does the same with one `Cloud`. Neither of them reads `object` or `group`, and neither sets the `name` that both `Lines` and `Cloud` declare. So whatever the file says about which part a polyline or point belongs to is lost here, although the reader keeps track of it for faces.

The tracking already happens in `gather_groups`. It goes through the events of each block, hands the faces before an event to `add_run`, and then calls `apply`, which updates the names. That is the only moment at which the right names are in force for a given stretch of the file. By the time `add_lines` and `add_points` run, `object` and `group` hold whatever the last statement of the file left in them, so the assignment has to be recorded in `gather_groups`.

Faces are easy there, because `ObjEvent::element` is the number of the first face behind the event. There is no such count for lines or points. What both sides do have is a line number within the piece: `ObjEvent::line` and `ObjElement::line`. Today's `gather_groups` adds `bases[i].lines` to the former before it passes it to `apply`, and `add_lines` passes the latter on to `add_line`, which probably adds the same base for its note. Comparing the two numbers tells on which side of an event an element stands.

A continued statement could cover several lines of text, and I can't tell from here whether its number is that of the first or the last one. It makes no difference to the comparison. A polyline and a `g` statement never share a line, so any number within the polyline's lines falls on the same side of the event. The same numbering means that elements appear in ascending order, and a simple forward scan is enough.

So I introduce `add_span`. It starts at the first element not yet assigned, moves on while the element's line is smaller than the event's line, and records the stretch as an `ObjSpan` under the current names. It returns where it stopped, and `gather_groups` passes that back for the next event. Each element is passed over once, so a file with very many events costs at most two extra comparisons per event beyond the elements themselves. After the last event, `UINT32_MAX` as the end line takes the rest of the piece.

One alternative would be to put lines and points into the existing `ObjGroup` objects. I decide against it because `make_surfaces` walks `groups` in order and makes a surface of each. A group that has a polyline early and its faces late would then be created earlier than today, which would reorder the surfaces. Groups with lines alone would also be handed to `SurfaceMaker` without any face. Separate bookkeeping leaves `groups` exactly as `add_run` fills it.

The bookkeeping is the same for both kinds, so it is one template, `ObjParts<Part>`, used with `Lines` and `Cloud`. It holds the spans, the parts themselves and a map from names to parts. Both types have `name` and `positions`, which is all that the shared code touches. The key is `object + '\n' + group`, so two objects that each have a group called `left` give two parts, and a file that returns to an earlier pair continues the part it already has.

The name is the group's where there is one, and otherwise the object's. If both are empty the name stays empty. I don't give such parts a default name, because files that say nothing about groups should yield exactly the one unnamed `Lines` and the one unnamed `Cloud` that they yield now. Only files that do name something see a difference: their entries get names, and there may be more than one of them.

Take three `v` lines for (0, 0, 0), (1, 0, 0) and (2, 0, 0), followed by `o rail`, `l 1 2`, `o post`, `l 2 3` and `p 1`. The present code gives one `Lines` with four positions and an empty name, and one `Cloud` with one position and an empty name. In the new code the event on line 4 finds no element before it. The event on line 6 finds the polyline on line 5 and assigns it to `rail`. The end of the piece assigns the polyline on line 7 and the point on line 8 to `post`. The draft then has `rail` and `post` with two positions each, and a cloud `post` with one position.

The notes need some care. `Notes` keeps one sentence of each kind, so the first bad line that `add_line` meets probably decides which line number the user reads. If I built the parts group by group, a file that goes from `a` to `b` and back to `a` could report a later bad line of `a` before an earlier one of `b`. That is why the spans are stored in file order and each one points at its part, instead of each part owning its spans. `add_lines` and `add_points` therefore meet the elements in the same order as they do today.

For that case, take the same three vertices, then `g a`, `l 1 2`, `g b`, `l 1 9`, `g a`, `l 2 9`, `l 2 3`. Vertex 9 doesn't exist. Today the result is one unnamed `Lines` with the segments 1–2 and 2–3, and the first bad segment met is the one on line 7. With the spans it is still the one on line 7, and `Lines` `a` gets both good segments. The part `b` ends up without a position, and `move_parts` skips it, just as the present code pushes nothing when `positions` is empty.

The corners need one more detail. An `ObjElement` only stores where its corners end; they begin where the previous element's end. The present loops start at 0 for each block and carry `begin` along. A span can start in the middle of a block, so `begin_of_corners` takes the `end` of the element before the span, or 0 for the first one. Forgetting this would connect corners of earlier polylines to the new part.

Pieces are not allowed to influence the result. A `g` statement can stand in one block while its polylines stand in the next. `object` and `group` are members and carry over, while the positions `line` and `point` start at 0 for each block because they index that block's own lists. The existing tests already compare a fingerprint of the draft across different piece sizes and numbers of workers, and a model with named lines and points is worth putting through the same comparison.

Tests should pin down the `rail` and `post` example, including that the cloud takes its name from the object in force at the point. Others should cover a group winning over its object, and a return to an earlier group filling one entry, not two. A file without `o` or `g` should still give one unnamed entry, and a part whose segments are all invalid should leave no entry. The case with the bad vertices on lines 7 and 9 should check that the note still names line 7. I also want to check how the code that turns a `Draft` into nodes treats several `Lines`, though it probably loops over the vector already.

@@ -72,6 +72,22 @@
 
 // --- Putting together
 
+/// Lines or points of one piece that stand one behind the other under the same names.
+struct ObjSpan {
+    std::size_t block = 0;
+    std::uint32_t first = 0, end = 0; ///< places in the piece's list of elements
+    std::size_t part = 0;             ///< what they belong to
+};
+
+/// The lines or the points of a file, parted by the object and group that they stand in.
+/// @tparam Part  `Lines` or `Cloud`
+template<class Part>
+struct ObjParts {
+    std::vector<ObjSpan> spans; ///< in the file's order
+    std::vector<Part> parts;    ///< in the order of their first elements
+    std::unordered_map<std::string, std::size_t> places; ///< by object, '\n' and group
+};
+
 class ObjReader {
 public:
     /// @param model  whose folder or archive has what the file names
@@ -240,13 +256,19 @@
             // State carries from piece to piece, so the pieces behave as one file. With events at
             // face 0 (usemtl a) and face 5 (g b), faces 0–4 run with material a, and the rest of
             // the faces run in group b.
-            std::uint32_t face = 0;
+            std::uint32_t face = 0, line = 0, point = 0;
             for (const ObjEvent& event : blocks[i].events) {
                 add_run(i, face, event.element);
                 face = event.element;
+                // An event counts only the faces before it. Which lines and points stand before it
+                // is told by their place in the text.
+                line = add_span(i, blocks[i].lines, line, event.line, line_parts);
+                point = add_span(i, blocks[i].points, point, event.line, point_parts);
                 apply(event, bases[i].lines + event.line);
             }
             add_run(i, face, static_cast<std::uint32_t>(blocks[i].faces.size()));
+            add_span(i, blocks[i].lines, line, UINT32_MAX, line_parts);
+            add_span(i, blocks[i].points, point, UINT32_MAX, point_parts);
         }
     }
 
@@ -328,6 +350,29 @@
         current_group().runs.push_back(run);
     }
 
+    /// Gives lines or points of a piece to the object and group at hand.
+    /// @param first     the first element that belongs to nothing yet
+    /// @param end_line  a line of the piece; the elements before it are given
+    /// @return the first element that isn't given
+    template<class Part>
+    std::uint32_t add_span(std::size_t block, const std::vector<ObjElement>& elements,
+                           std::uint32_t first, std::uint32_t end_line, ObjParts<Part>& to) {
+        std::uint32_t end = first;
+        while (end < elements.size() && elements[end].line < end_line)
+            ++end;
+        if (first == end)
+            return end;
+        const auto [found, is_new] =
+            to.places.try_emplace(object + '\n' + group, to.parts.size());
+        if (is_new) {
+            // What stands under neither a group nor an object stays without a name.
+            to.parts.emplace_back();
+            to.parts.back().name = group.empty() ? object : group;
+        }
+        to.spans.push_back({block, first, end, found->second});
+        return end;
+    }
+
     void make_surfaces() {
         SurfaceMaker maker(lists, notes);
         for (ObjGroup& one : groups) {
@@ -341,20 +386,35 @@
 
     // --- Points and lines
 
+    /// Where the corners of an element begin: where those of the one before it end.
+    static std::uint32_t begin_of_corners(const std::vector<ObjElement>& elements,
+                                          std::uint32_t place) {
+        return place == 0 ? 0 : elements[place - 1].end;
+    }
+
+    /// Moves the parts to the draft, but for those of which everything was left out.
+    template<class Part>
+    static void move_parts(std::vector<Part>& from, std::vector<Part>& to) {
+        for (Part& part : from)
+            if (!part.positions.empty())
+                to.push_back(std::move(part));
+    }
+
     void add_lines() {
-        Lines lines;
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            std::uint32_t begin = 0;
-            for (const ObjElement& element : blocks[i].lines) {
+        // In the file's order, not part by part: so the first wrong line is the one that is noted.
+        for (const ObjSpan& span : line_parts.spans) {
+            const ObjBlock& block = blocks[span.block];
+            std::uint32_t begin = begin_of_corners(block.lines, span.first);
+            for (std::uint32_t i = span.first; i < span.end; ++i) {
+                const ObjElement& element = block.lines[i];
                 // A polyline of n corners gives n - 1 segments: "l 1 2 3" gives 1–2 and 2–3.
                 for (std::uint32_t end = begin + 1; end < element.end; ++end)
-                    add_line(i, blocks[i].line_corners[end - 1], blocks[i].line_corners[end],
-                             element.line, lines);
+                    add_line(span.block, block.line_corners[end - 1], block.line_corners[end],
+                             element.line, line_parts.parts[span.part]);
                 begin = element.end;
             }
         }
-        if (!lines.positions.empty())
-            draft.lines.push_back(std::move(lines));
+        move_parts(line_parts.parts, draft.lines);
     }
 
     void add_line(std::size_t block, const ObjCorner& from, const ObjCorner& to, std::size_t line,
@@ -376,15 +436,15 @@
     }
 
     void add_points() {
-        Cloud cloud;
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            std::uint32_t begin = 0;
-            for (const ObjElement& element : blocks[i].points)
-                for (; begin < element.end; ++begin)
-                    add_point(i, blocks[i].point_corners[begin], element.line, cloud);
-        }
-        if (!cloud.positions.empty())
-            draft.clouds.push_back(std::move(cloud));
+        for (const ObjSpan& span : point_parts.spans) {
+            const ObjBlock& block = blocks[span.block];
+            std::uint32_t begin = begin_of_corners(block.points, span.first);
+            for (std::uint32_t i = span.first; i < span.end; ++i)
+                for (; begin < block.points[i].end; ++begin)
+                    add_point(span.block, block.point_corners[begin], block.points[i].line,
+                              point_parts.parts[span.part]);
+        }
+        move_parts(point_parts.parts, draft.clouds);
     }
 
     void add_point(std::size_t block, const ObjCorner& corner, std::size_t line, Cloud& cloud) {
@@ -442,7 +502,12 @@
     std::unordered_set<std::string> mentions; ///< of libraries
     Draft draft;
 
-    // Where the faces at hand belong to.
+    // Filled along with the groups of faces, but apart from them: the order of surfaces doesn't
+    // depend on lines and points.
+    ObjParts<Lines> line_parts;
+    ObjParts<Cloud> point_parts;
+
+    // Where the faces, lines and points at hand belong to.
     std::string object, group;
     // Runs look up the group only when this is null.
     ObjGroup* current = nullptr; ///< null: they name another one
